The G92 test runs with the first work system active, so a G92 that always moved the first origin would still pass. Cover G92 with the second work system active: its X origin moves, every other origin stays, and later tests still start in the first system.

set_work_position is documented as moving the active work system's origin so that the reached point has the block's coordinates. The existing G92 test sets WCS_number to 1, so the active system is also the first row of wcs_origin. With that setup, correct code and code that ignores WCS_number and always writes row 0 give the same result. A wrong row or a stray write would damage another work system's origin, and the operator would meet it much later, as a part cut in the wrong place.

I want a separate case with WCS_number 2. X is reached at 5.0 and the block gives X 2.0, so the origin must become 3.0, because 3.0 plus 2.0 is the reached point. The local offset and tool length offset on X are set to zero and rotation is off, which leaves nothing else in the sum, and these values are exact in a double, so EXPECT_EQ is safe. Y is reached at 4.0 but is not in axis_mask, so its origin must not follow.

The fixture already copies the whole origin table into origins, so I can compare all WCS_COUNT systems and five axes with that copy and expect a difference only at row 1, X. Checking one or two neighbouring entries would be shorter, but it would miss a write to any other row. If the code always used row 0, the new case would fail twice: row 0 X would hold 3.0 instead of its saved value, and row 1 X would keep its saved value instead of 3.0. The message names the system and axis, since a bare mismatch inside a loop says little.

Selecting system 2 adds state that can outlive the test. TearDown currently restores the origins but not WCS_number. The fixture setup puts WCS_number back to 1 when it enters the parse phase, but a job run later without that setup could start in the second system. I therefore restore it in TearDown next to the origins, where it also happens after a failed check, and the comment there has to mention both.

@@ -25,8 +25,9 @@
         std::memcpy(origins, parse_ipmodal->wcs_origin, sizeof origins);
     }
     void TearDown() override {
-        // A G92 test moves the work origin; jobs run later in the same
-        // process would start from it.
+        // A G92 test moves the work origin and may turn to another work
+        // system; jobs run later in the same process would start from them.
+        parse_ipmodal->WCS_number = 1;
         std::memcpy(parse_ipmodal->wcs_origin, origins, sizeof origins);
         saqs_clear(SAQS);
         parse_info->cutter_comp = 40;
@@ -325,6 +326,22 @@
 
 namespace {
 
+TEST_F(OpExecutionTest, G92LeavesOtherWorkSystemsAndAxesAlone) {
+    parse_info->reached_position[0] = 5.0;
+    parse_info->reached_position[1] = 4.0; // not in the block: its origin stays
+    parse_ipmodal->WCS_number = 2;
+    parse_ipmodal->wcs_rotation_active = 0;
+    parse_ipmodal->local_offset[0] = 0.0;
+    parse_ipmodal->tool_length_offset[0] = 0.0;
+    parse_block->axis_mask = 1;
+    parse_block->axis_value[0] = 2.0;
+    set_work_position();
+    for (int s = 0; s < WCS_COUNT; ++s)
+        for (int a = 0; a < 5; ++a)
+            EXPECT_EQ(parse_ipmodal->wcs_origin[s][a], s == 1 && a == 0 ? 3.0 : origins[s][a])
+                << "system " << s + 1 << " axis " << a;
+}
+
 TEST_F(OpExecutionTest, G92MovesTheActiveOriginUnderTheReachedPoint) {
     parse_info->reached_position[0] = 5.0;
     parse_ipmodal->WCS_number = 1;
